The positions in the level's heads-up display, and of the button rows in its pause, win and loss windows, are numbers worked out by hand from the sizes of the neighbouring widgets. Making a badge taller or a button wider means recalculating the others, and a missed one overlaps without any warning. Please make these positions follow from the widgets' sizes and gaps. The build should fail if the two columns no longer fit side by side on a 9:16 portrait phone, reach the clue-map buttons, or if the win window's buttons outgrow its card. Everything must stay exactly where it is today.

The layout of the heads-up display is a list of absolute tops: `kClockTop` is 130, `kCoinsTop` is 228, `kCardsTop` is 326, and on the right `kMoreAppsTop` is 244, `kOfferTop` is 334 and `kPurseTop` is 448. Each of them is really a sum. The clock's 130 is the margin of 20, plus the level row's height of 96, plus a gap of 14. The coins' 228 is 130 plus `kBadgeHeight`, 86, plus 12. The constants record only the results, so the relation between neighbours exists only in the head of whoever typed them.

That matters as soon as a size changes. Suppose `kBadgeHeight` goes from 86 to 100. Under the present lines the clock badge covers 130 to 230, while the coin badge still starts at 228, so the two overlap by 2 units. The compiler accepts this, and the fault shows only when somebody looks at the running level. The right column has the same weakness, and there the heights 76, 100 and 46 are literals inside the `pin` calls, far from the tops that depend on them.

The comment above the constants also makes a promise that nothing enforces: that the columns fit side by side on a portrait phone. The one above the clue-map buttons says that they are clear of both columns. Both statements hold today, but they hold by arithmetic that somebody did once. I want the compiler to do that arithmetic on every build.

My plan is a small `constexpr` value, `HudBox`, that holds a widget's distance from its own side of the screen, its top, its width and its height. It can produce the next place down with `below`, a neighbour further in with `beside`, and the area left by a frame with `inside`. Only the first box of each column is then absolute, and every other one names the box it follows and the gap between them. `pinLeft` and `pinRight` turn a box into the existing `scenekit::pin` call, which replaces `topLeft` and `topRight`.

I considered a run-time layout component instead, since the card tally already uses `orb::HorizontalLayoutGroup` for its row. I decide against it. The columns are not uniform: the level badge sits beside the pause button, and the right column mixes a framed picture with buttons and an optional purse. A layout group would also put new parents between the canvas and its widgets, and other code may look those up by name or by parent. Compile-time boxes leave the object tree alone, and they are what makes a `static_assert` possible.

The left column must come out unchanged. The pause box is 20, 20, 96 by 96. The level box beside it with a gap of 14 starts at 130 and is 112 wide, which equals the old `x` of 20 + 96 + 14. The clock falls at 20 + 96 + 14 = 130, the coins at 130 + 86 + 12 = 228 and the cards at 228 + 86 + 12 = 326. The level number keeps its top 32 below the badge's top and its height of 62. These are all small whole numbers, so the float sums are exact.

The right column needs a little more care, because the minimap's frame lies outside its picture. Today the picture is inset by `kHudMargin + kPictureFrame`, which is 28, with a side of 190. I describe the framed square instead, 206 on a side at the margin, and take the picture from `inside(kPictureFrame)`, which gives 28, 28 and 190 by 190 again. The more-apps button then follows the frame at 20 + 206 + 18 = 244, the offer at 244 + 76 + 14 = 334, and the purse at 334 + 100 + 14 = 448. Starting from the frame also keeps the buttons on the 20-unit margin, whereas starting from the picture would shift them in to 28.

With the boxes in place, the change of `kBadgeHeight` to 100 works out by itself: the clock covers 130 to 230, the coins start at 242 and the cards at 354. No other number has to be touched.

The coin and clock badges repeat the same problem inside themselves. The coin icon sits at 16 and is 52 wide, and its text starts at a hand-written 70; the clock dial sits at 14 and is 58 wide, and its text starts at 80. I give both to one helper, `badgeRow`, that places the icon and starts the figures a gap after it. With gaps of 2 and 8 the starts are 70 and 80 as before, and the right margin of 10, the font and the colour are the same for both. In `clock` the dial is now placed after its face and the time text are made. As far as I can tell this makes no difference, because `pin` only sets the dial's rectangle.

The windows' button rows have the same fault sideways. `exits` receives centres of -95 and 95, or -185 and 0, with 185 for the next-level button written separately in `winPanel`. All of them come from the button width of 170: with a gap of 20 the step is 190 and a pair sits at plus and minus 95; with a gap of 15 the step is 185 and three sit at -185, 0 and 185. `ExitRow` holds the number of buttons and the gap, and computes a centre from an index. I keep the two gaps distinct, because unifying them would move buttons.

Then come the checks. On a 1080-unit-high canvas a 9:16 portrait screen is 607.5 wide. The left column reaches 316 in from its edge, at the card tally, and the right one reaches 230, so together they need 546 and pass. If someone widened the tally from 296 to 400, the sum would be 650 and the build would stop with a message, where today the badge would simply slide under the right column.

The second check concerns the clue-map buttons. They are centred 130 below the middle and are 150 high, so their upper edge is at 540 + 130 - 75 = 595 from the top. The columns end at 412 and 494, well clear of that. The third check compares the three-button row, 3 × 170 + 2 × 15 = 540, with the card's width on the portrait phone, a 0.2 share of 607.5 plus 440, which is 561.5. I state these limits for 9:16 only. A taller, narrower screen gives fewer than 607.5 units, and the present layout makes no promise about that either.

The names that the rest of the program can use do not change: every constant and function involved is internal, and the objects and the `GameController` references are filled as before. The only new header is `<algorithm>`, for `std::max` in the checks.

A test should pin down the actual rectangles after the scene is built: the offsets and sizes of the pause button, the clock, coin and card panels, the minimap, the more-apps and offer buttons, and the centres of the home, restart and next-level buttons. With the numbers above as expectations, it passes both before and after the change, which is exactly the property I want. The fit itself needs no run-time test, since the assertions cover it on every build.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -198,23 +199,60 @@
 }
 
 // Where the heads-up display sits: a column of badges down the top left corner (pause and level,
-// clock, coins, cards) and one down the top right (minimap, more apps, the offer), so that the
-// joystick's lower corners stay clear of buttons. The columns fit side by side on a portrait
-// phone.
+// clock, coins, cards) and one down the top right (minimap, more apps, the offer, the coin
+// purse), so that the joystick's lower corners stay clear of buttons. Each place follows from the
+// one above or beside it; the checks further down keep the columns apart on a portrait phone.
 constexpr float kHudMargin = 20;
+
+// A place in one of the two columns: `side` in from the column's own edge of the screen (the left
+// edge for the left column, the right edge for the right one) and `top` below the upper edge.
+struct HudBox {
+  float side;
+  float top;
+  float width;
+  float height;
+
+  // How far in from the column's edge of the screen it extends.
+  constexpr float reach() const { return side + width; }
+  constexpr float bottom() const { return top + height; }
+  // The next place down the column, `gap` lower.
+  constexpr HudBox below(float gap, orb::Vec2 size) const {
+    return {side, bottom() + gap, size.x, size.y};
+  }
+  // A place as high as this one, `gap` further in.
+  constexpr HudBox beside(float gap, float itsWidth) const {
+    return {reach() + gap, top, itsWidth, height};
+  }
+  // What a frame `thickness` wide leaves of this place.
+  constexpr HudBox inside(float thickness) const {
+    return {side + thickness, top + thickness, width - 2 * thickness, height - 2 * thickness};
+  }
+};
+
+// The left column.
 constexpr float kBadgeHeight = 86;
-constexpr float kLevelTop = kHudMargin;
-constexpr float kLevelHeight = 96;
-constexpr float kClockTop = 130;
-constexpr float kCoinsTop = 228;
-constexpr float kCardsTop = 326;
-constexpr float kCardsWidth = 296;
-constexpr float kMiniMapSide = 190;
+constexpr float kBadgeGap = 12;
+// Around the pause button: to the level badge beside it and to the clock under it.
+constexpr float kPauseGap = 14;
+constexpr HudBox kPauseBox{kHudMargin, kHudMargin, 96, 96};
+constexpr HudBox kLevelBox = kPauseBox.beside(kPauseGap, 112);
+// The level's number, in the level badge under its label.
+constexpr HudBox kLevelNumberBox{kLevelBox.side, kLevelBox.top + 32, kLevelBox.width, 62};
+constexpr HudBox kClockBox = kPauseBox.below(kPauseGap, {226, kBadgeHeight});
+constexpr HudBox kCoinsBox = kClockBox.below(kBadgeGap, {196, kBadgeHeight});
+constexpr HudBox kCardsBox = kCoinsBox.below(kBadgeGap, {296, kBadgeHeight});
+
+// The right column.
 constexpr float kPictureFrame = 8;
 constexpr float kRightColumnWidth = 210;
-constexpr float kMoreAppsTop = 244;
-constexpr float kOfferTop = 334;
-constexpr float kPurseTop = 448;
+constexpr float kRightColumnGap = 14;
+// The minimap with its frame, and the picture within the frame.
+constexpr HudBox kMiniMapFrame{kHudMargin, kHudMargin, 206, 206};
+constexpr HudBox kMiniMapBox = kMiniMapFrame.inside(kPictureFrame);
+constexpr HudBox kMoreAppsBox = kMiniMapFrame.below(18, {kRightColumnWidth, 76});
+constexpr HudBox kOfferBox = kMoreAppsBox.below(kRightColumnGap, {kRightColumnWidth, 100});
+constexpr HudBox kPurseBox = kOfferBox.below(kRightColumnGap, {kRightColumnWidth, 46});
+
 constexpr orb::Vec2 kCardSize{54, 72};
 constexpr int kBadgeFont = 44;
 // Clue-map buttons sit at the sides, below the middle, clear of both columns.
@@ -227,14 +265,51 @@
 constexpr float kExitsY = -170;
 constexpr int kExitFont = 32;
 
+// The row of buttons along the bottom of such a card, centred on it.
+struct ExitRow {
+  int buttons;
+  float gap;
+
+  // From one button's centre to the next one's.
+  constexpr float step() const { return kExitSize.x + gap; }
+  constexpr float width() const { return static_cast<float>(buttons) * step() - gap; }
+  // The centre of button `index` (from 0, left to right), right of the card's middle.
+  constexpr float x(int index) const {
+    return static_cast<float>(2 * index + 1 - buttons) / 2 * step();
+  }
+};
+constexpr ExitRow kTwoExits{2, 20};
+constexpr ExitRow kThreeExits{3, 15};
+
+// The canvas on a 9:16 portrait phone, which the places above have to fit.
+constexpr float kCanvasHeight = 1080;
+constexpr float kPortraitWidth = kCanvasHeight * 9 / 16;
+
+constexpr float kLeftReach =
+    std::max({kLevelBox.reach(), kClockBox.reach(), kCoinsBox.reach(), kCardsBox.reach()});
+constexpr float kRightReach = std::max(
+    {kMiniMapFrame.reach(), kMoreAppsBox.reach(), kOfferBox.reach(), kPurseBox.reach()});
+static_assert(kLeftReach + kRightReach <= kPortraitWidth,
+              "the two columns must fit side by side on a portrait phone");
+
+// The upper edge of the clue-map buttons, below the top of the screen.
+constexpr float kMapButtonsTop = kCanvasHeight / 2 - kMapButtonDrop - kMapButtonSize.y / 2;
+static_assert(kCardsBox.bottom() <= kMapButtonsTop && kPurseBox.bottom() <= kMapButtonsTop,
+              "the columns must end above the clue-map buttons");
+
+static_assert(kThreeExits.width() <= scenekit::kCardShare * kPortraitWidth + scenekit::kCardExtra,
+              "the win panel's buttons must fit its card on a portrait phone");
+
 using scenekit::words;
 
-orb::Vec2 topLeft(float x, float top) {
-  return {x, -top};
-}
-
-orb::Vec2 topRight(float top) {
-  return {-kHudMargin, -top};
+// Puts a widget at its place in the left column.
+void pinLeft(GameObject* object, const HudBox& box) {
+  scenekit::pin(object, {0, 1}, {box.side, -box.top}, {box.width, box.height});
+}
+
+// Puts a widget at its place in the right column.
+void pinRight(GameObject* object, const HudBox& box) {
+  scenekit::pin(object, {1, 1}, {-box.side, -box.top}, {box.width, box.height});
 }
 
 // One indicator of the card tally: the suit picture with its check mark over its corner.
@@ -252,15 +327,23 @@
   return object;
 }
 
-// A cream badge of the top left column.
-GameObject* badge(GameObject* object, float top, float width) {
-  scenekit::pin(object, {0, 1}, topLeft(kHudMargin, top), {width, kBadgeHeight});
+// A cream badge at its place in the left column.
+GameObject* badge(GameObject* object, const HudBox& box) {
+  pinLeft(object, box);
   scenekit::look(object, "badge");
   return object;
 }
 
+// What a badge holds: a picture `size` square, `left` in from the badge's left edge, and its
+// figures, which start `gap` right of the picture and take up the rest of the badge.
+void badgeRow(GameObject* icon, float left, float size, orb::Text* figures, float gap) {
+  scenekit::pin(icon, {0, 0.5f}, {left, 0}, {size, size});
+  scenekit::fill(&figures->gameObject(), {left + size + gap, 0, 10, 0});
+  scenekit::style(figures, kBadgeFont, scenekit::kInk);
+}
+
 void cardPanel(GameController& run, GameObject* canvas) {
-  run.PanelCartas = badge(panel("PanelCartas", canvas), kCardsTop, kCardsWidth);
+  run.PanelCartas = badge(panel("PanelCartas", canvas), kCardsBox);
   GameObject* content = child("Content", run.PanelCartas.get());
   scenekit::fill(content);
   auto* row = content->addComponent<orb::HorizontalLayoutGroup>();
@@ -272,12 +355,10 @@
 }
 
 void coinPanel(GameController& run, GameObject* canvas) {
-  run.PanelMonedas = badge(panel("PanelMonedas", canvas), kCoinsTop, 196);
+  run.PanelMonedas = badge(panel("PanelMonedas", canvas), kCoinsBox);
   GameObject* coin = scenekit::picture("CoinIcon", run.PanelMonedas.get(), "coin");
-  scenekit::pin(coin, {0, 0.5f}, {16, 0}, {52, 52});
   run.coinsText = text("CoinsText", run.PanelMonedas.get(), "0/0");
-  scenekit::fill(&run.coinsText->gameObject(), {70, 0, 10, 0});
-  scenekit::style(run.coinsText.get(), kBadgeFont, scenekit::kInk);
+  badgeRow(coin, 16, 52, run.coinsText.get(), 2);
 }
 
 // The clock badge's pictures, "Sprites/<stem>_es" and "_en".
@@ -293,10 +374,9 @@
   GameObject* object = child("TimerBadge", canvas);
   object->addComponent<orb::RectTransform>();
   object->addComponent<orb::Image>();
-  badge(object, kClockTop, 226);
+  badge(object, kClockBox);
   GameObject* dial =
       scenekit::look(scenekit::plate("ClockFill", object, {}), "clock", scenekit::kLeaf);
-  scenekit::pin(dial, {0, 0.5f}, {14, 0}, {58, 58});
   dial->getComponent<orb::Image>()->fillMethod = orb::FillMethod::Radial360;
   scenekit::fill(scenekit::picture("ClockFace", dial, "clock_face"));
   run.timerImage = object->addComponent<TimerImageManager>();
@@ -305,15 +385,14 @@
   auto* timer = object->addComponent<Timer>();
   timer->timeText = text("TimeText", object, "00:00");
   timer->dial = dial->getComponent<orb::Image>();
-  scenekit::fill(&timer->timeText->gameObject(), {80, 0, 10, 0});
-  scenekit::style(timer->timeText.get(), kBadgeFont, scenekit::kInk);
+  badgeRow(dial, 14, 58, timer->timeText.get(), 8);
   run.timer = timer;
 }
 
 // The pause button, its sign two cream bars.
 void pauseButton(GameController& run, GameObject* canvas) {
   GameObject* pause = button("PauseButton", canvas, scenekit::call(run, &GameController::PauseBtn));
-  scenekit::pin(pause, {0, 1}, topLeft(kHudMargin, kLevelTop), {kLevelHeight, kLevelHeight});
+  pinLeft(pause, kPauseBox);
   scenekit::face(pause, scenekit::kBerry);
   scenekit::pin(scenekit::picture("PauseSign", pause, "icon_pause"), {0.5f, 0.5f}, {0, 4},
                 {48, 48});
@@ -321,14 +400,13 @@
 
 // Beside the pause button, the level's number under its label.
 void levelBadge(GameController& run, GameObject* canvas) {
-  const float x = kHudMargin + kLevelHeight + 14;
   GameObject* plate = scenekit::picture("LevelBadge", canvas, "badge");
-  scenekit::pin(plate, {0, 1}, topLeft(x, kLevelTop), {112, kLevelHeight});
+  pinLeft(plate, kLevelBox);
   orb::Text* label = text("LevelLabel", plate, words("LEVEL", "NIVEL"));
   scenekit::band(&label->gameObject(), 6, 28);
   scenekit::style(label, 24, scenekit::kBerry);
   run.NumLevelText = text("NumLevelText", canvas);
-  scenekit::pin(&run.NumLevelText->gameObject(), {0, 1}, topLeft(x, kLevelTop + 32), {112, 62});
+  pinLeft(&run.NumLevelText->gameObject(), kLevelNumberBox);
   scenekit::style(run.NumLevelText.get(), 50, scenekit::kInk);
 }
 
@@ -354,13 +432,13 @@
   return object;
 }
 
-// Buttons that leave the level, shared by the pause, win and loss panels, at `homeX` and
-// `restartX` from the middle.
-void exits(GameController& run, GameObject* owner, float homeX, float restartX) {
+// Buttons that leave the level, shared by the pause, win and loss panels: the first two of the
+// panel's `row`.
+void exits(GameController& run, GameObject* owner, const ExitRow& row) {
   panelButton(button("HomeButton", owner, scenekit::call(run, &GameController::home)),
-              {homeX, kExitsY}, scenekit::kForest, words("⌂ Levels", "⌂ Niveles"));
+              {row.x(0), kExitsY}, scenekit::kForest, words("⌂ Levels", "⌂ Niveles"));
   panelButton(button("RestartButton", owner, scenekit::call(run, &GameController::restart)),
-              {restartX, kExitsY}, scenekit::kForest, words("↻ Retry", "↻ Repetir"));
+              {row.x(1), kExitsY}, scenekit::kForest, words("↻ Retry", "↻ Repetir"));
 }
 
 void pausePanel(GameController& run, GameObject* canvas) {
@@ -371,7 +449,7 @@
   scenekit::pin(resume, {0.5f, 0.5f}, {0, 20}, {360, 130});
   scenekit::dress(resume, scenekit::kBerry, words("▶ Resume", "▶ Seguir"), scenekit::kCream,
                   scenekit::kHeadingFont - 8);
-  exits(run, run.PanelPause.get(), -95, 95);
+  exits(run, run.PanelPause.get(), kTwoExits);
 }
 
 void winPanel(GameController& run, GameObject* canvas) {
@@ -384,15 +462,15 @@
   run.numStarsImg->preserveAspect = true;
   panelButton(button("NextLevelButton", run.panelWin.get(),
                      scenekit::call(run, &GameController::nextLevel)),
-              {185, kExitsY}, scenekit::kBerry, words("Next ▶", "Sigue ▶"));
-  exits(run, run.panelWin.get(), -185, 0);
+              {kThreeExits.x(2), kExitsY}, scenekit::kBerry, words("Next ▶", "Sigue ▶"));
+  exits(run, run.panelWin.get(), kThreeExits);
 }
 
 GameObject* lossPanel(GameController& run, GameObject* canvas, const std::string& name,
                       std::string heading, std::string message) {
   GameObject* object = panel(name, canvas);
   panelCard(object, std::move(heading), std::move(message));
-  exits(run, object, -95, 95);
+  exits(run, object, kTwoExits);
   return object;
 }
 
@@ -480,9 +558,9 @@
   scenekit::fill(&caption->gameObject(), {8, 10, 8, 0});
   scenekit::style(caption, 20, scenekit::kInk);
   GameObject* plate = scenekit::picture("PurseBadge", canvas, "toast");
-  scenekit::pin(plate, {1, 1}, topRight(kPurseTop), {kRightColumnWidth, 46});
+  pinRight(plate, kPurseBox);
   orb::Text* balance = text("CoinsPurse", canvas);
-  scenekit::pin(&balance->gameObject(), {1, 1}, topRight(kPurseTop), {kRightColumnWidth, 46});
+  pinRight(&balance->gameObject(), kPurseBox);
   scenekit::style(balance, 28, scenekit::kCream);
   auto* purse = balance->gameObject().addComponent<CoinsController>();
   purse->botonRecompensa = offerButton;
@@ -492,8 +570,7 @@
 void miniMapPicture(GameObject* canvas) {
   GameObject* picture = child("MiniMap", canvas);
   picture->addComponent<orb::RectTransform>();
-  const float inset = kHudMargin + kPictureFrame;
-  scenekit::pin(picture, {1, 1}, {-inset, -inset}, {kMiniMapSide, kMiniMapSide});
+  pinRight(picture, kMiniMapBox);
   picture->addComponent<orb::Image>()->picture = kMiniMapTexture;
   scenekit::frame(picture, kPictureFrame, scenekit::kCream);
 }
@@ -513,10 +590,10 @@
 void rightColumn(GameController& run, GameObject* canvas) {
   GameObject* more =
       button("MoreAppsButton", canvas, scenekit::call(run, &GameController::MoreAppsPressed));
-  scenekit::pin(more, {1, 1}, topRight(kMoreAppsTop), {kRightColumnWidth, 76});
+  pinRight(more, kMoreAppsBox);
   scenekit::dress(more, scenekit::kForest, words("More games", "Más juegos"), scenekit::kCream, 30);
   GameObject* offer = button("IncenOfferButton", canvas, offerRewardedAd);
-  scenekit::pin(offer, {1, 1}, topRight(kOfferTop), {kRightColumnWidth, 100});
+  pinRight(offer, kOfferBox);
   scenekit::face(offer, scenekit::kGold);
   coinPurse(offer, canvas);
 }
